A job queued with `StartBeside` may run as soon as the job it waits for is done, but today that only happens if a thread is already polling. Starting such a job behind unfinished work does nothing for helpers that are asleep, so it can sit until the caller waits. A helper that does run one also counts its running time as idle, then polls less and sleeps sooner. Startable early jobs should rouse a sleeping helper, helpers woken for ordinary jobs should allow for waiting early jobs within the present wake limit, and running time should not count as idle. Job order and completion must stay as they are.

`StartBeside` exists so that a job of one band can overtake the jobs queued before it once job `after` is done. `GS_ImageUploads` uses it this way, passing the latest job that conflicts with the memory it writes. The value of the call depends on some thread picking the job up early, because otherwise it simply runs in its turn like a job from `Start`.

At present `StartBeside` marks the slot `kBesideWaiting`, stores `queued` and calls `Publish(n)`. `Publish` is about handing jobs out in order, so while an earlier job is unfinished it probably returns without touching `generation`. That leaves the new job recorded but unannounced. A helper that is polling finds it through `RunBeside`, while a helper blocked in `generation.wait` has no reason to return.

The second problem is in `Work`. The polling loop calls `RunBeside` between `idle` and the call to `NextHelperSpin`, so the whole run time of the early job falls inside the measured wait. The deadline `until` is not moved either. A helper that has just done useful work therefore looks like one that polled in vain, and the next look at the clock probably sends it to sleep.

An example shows the effect. Suppose `spin` is 50 microseconds, and an early job appears 20 microseconds into the poll and runs for 300. Today the measured wait is at least 320 microseconds, above `kMaxHelperSpin`, which is 100, so the poll is halved to 25. If the measurement stops when the job is taken, the wait is about 20 microseconds and the poll doubles to 100, which is what the comment on `NextHelperSpin` describes.

To measure correctly, I need to separate taking an early job from running it. `RunBeside` does both in one go, so I split it into `TakeBeside`, which claims a job and returns its number or 0, and `RunTaken`, which runs it and ends it if it has been reached in order meanwhile. Job numbers start at 1, so 0 is free to mean that none was taken. `RunBeside` stays as the combination of the two for any thread that does not measure its waits.

In `Work`, the poll then ends either when the ticket changes or when `TakeBeside` returns a number. The new `spin` is computed at that point, and only afterwards does the helper call `RunTaken`. With the ticket unchanged, it goes round the loop and starts a fresh poll with a fresh deadline. I could instead subtract the run time from the wait, but that needs more clock reads and still leaves `until` stale.

For the missing wake I add `WakeForBeside`, called at the end of `StartBeside`. It first checks that the slot still stands at `BesideState(n, kBesideWaiting)`. If `Publish` has already handed the job out in order, or a polling helper has already claimed it, no wake is needed. It then checks that `after` is not beyond `finished`, raises `generation` and notifies one helper if any is asleep.

The race to rule out is a helper going to sleep just as the job is started. The helper reads `generation` into `g`, announces itself in `sleepers`, checks the ticket, and will now also try `TakeBeside` before it waits. If it read `g` before the increment, the wait returns at once because the value differs. If it read `g` after the increment, the sequentially consistent operations on `generation` make the starter's slot visible, so `TakeBeside` can find the job.

A helper that wakes and finds the ticket unchanged tries `TakeBeside` straight away. Leaving that to the next turn of the loop would also work, but the helper would then adjust `spin` twice for a single piece of work, once for the long sleep and once for an almost empty poll. Taking the job inside the same wait means that `NextHelperSpin` sees one wait per job.

A job whose `after` is still unfinished gets no wake from `StartBeside`, since a helper could do nothing with it yet. Handing out a later job wakes one helper, and `WakeMore` then decides how many others to rouse. Today it counts only untaken bands, so with one band left and three helpers asleep it wakes nobody. With one early job waiting as well, I pass 2 to `HelpersToWake`, which gives one more helper.

That count comes from `besideWaiting`, which also includes early jobs that are not ready. I accept this, because the comment on `WakeMore` already states that a helper woken for nothing finds no band and sleeps again, and `HelpersToWake` still caps the number at `kWakesPerHelper`, which is 2. Scanning the slots for readiness on each wake would cost more code for a small gain.

There is a cost that callers can notice: `StartBeside` may now make a wake call while helpers sleep, even if another helper is polling and about to take the job. The header already accepts one wake per job on the caller, so this stays within the same budget. Waking every sleeper would be wasteful, since the job has a single band and one helper is enough for it.

One case needs care in `Work`. The ticket can change between the claim made just before sleeping and the reload of `t`, so a helper may hold an early job and see a new ticket at once. It runs the early job first and then goes on to `Draw`, which is safe because claiming moved the slot to `kBesideRunning` and nobody else will run it. `RunTaken` keeps the exchange that decides who ends the job, so completion order does not change.

A test should hold an ordinary job of one band open, let the other helpers fall asleep, call `StartBeside` with `after` set to 0, and check that the early job runs before the first is released and without the caller calling `Wait`. It needs at least two helpers. It should also check that `Done` for the early job stays false until the earlier job ends. The timing change is harder to pin down through the public interface, although `NextHelperSpin` itself does not change.

@@ -71,7 +71,8 @@
     std::atomic<std::uint64_t> after{0};
   };
   Slot slots[kMaxQueued];
-  // Counts the jobs handed out: sleeping helpers wait on it (no lock, so woken helpers do not queue for one).
+  // Goes up with each job handed out and each one that may run early as it is started: sleeping helpers wait on it
+  // (no lock, so woken helpers do not queue for one).
   alignas(64) std::atomic<std::uint32_t> generation{0};
   std::atomic<int> sleepers{0};
   alignas(64) std::atomic<std::uint64_t> ticket{0};
@@ -110,8 +111,20 @@
     if (sleepers.load(std::memory_order_seq_cst) > 0) generation.notify_one();
   }
 
-  // For a helper woken while ticket `t` is handed out: wakes the sleeping helpers the bands of its job still untaken
-  // call for (GS_BandWorkers::HelpersToWake). A helper woken for nothing finds no band and sleeps again; the caller
+  // Wakes a sleeping helper for job n, just started beside those before it, if it may run now and still waits for a
+  // thread. One whose job to wait for is not done is left to the helpers woken for the jobs handed out meanwhile.
+  void WakeForBeside(std::uint64_t n) {
+    const Slot& slot = slots[n % kMaxQueued];
+    if (slot.beside.load(std::memory_order_acquire) != BesideState(n, kBesideWaiting)) return;
+    if (slot.after.load(std::memory_order_relaxed) > finished.load(std::memory_order_seq_cst)) return;
+    // A helper about to sleep either sees the generation change or, having read it since, finds the job.
+    generation.fetch_add(1, std::memory_order_seq_cst);
+    if (sleepers.load(std::memory_order_seq_cst) > 0) generation.notify_one();
+  }
+
+  // For a helper woken while ticket `t` is handed out: wakes the sleeping helpers that the bands of its job still
+  // untaken and the jobs waiting to be run early call for (GS_BandWorkers::HelpersToWake, each such job counting as
+  // a band). A helper woken for nothing finds no band and sleeps again; the caller
   // draws whatever no helper takes, so no wake is ever needed for a job to end.
   void WakeMore(std::uint64_t t) {
     const int sleeping = sleepers.load(std::memory_order_seq_cst);
@@ -120,7 +133,8 @@
     const int left = bands <= kMaskBands
                          ? __builtin_popcountll(~slots[(t >> 32) % kMaxQueued].taken.load(std::memory_order_acquire))
                          : bands - static_cast<int>(t & 0xFFFF);
-    for (int k = GS_BandWorkers::HelpersToWake(left, sleeping); k > 0; --k) generation.notify_one();
+    const int early = besideWaiting.load(std::memory_order_relaxed);
+    for (int k = GS_BandWorkers::HelpersToWake(left + early, sleeping); k > 0; --k) generation.notify_one();
   }
 
   // Draws band `band` of the job in `slot`, taken by this thread, and ends the job after its last band.
@@ -136,9 +150,10 @@
     }
   }
 
-  // Runs a job started beside the ones before it whose job to wait for is done, if one waits; false when none did.
-  bool RunBeside() {
-    if (besideWaiting.load(std::memory_order_acquire) == 0) return false;
+  // Takes a job started beside the ones before it whose job to wait for is done, if one waits, and returns its
+  // number (0: none did). The thread that took it must run it (RunTaken).
+  std::uint64_t TakeBeside() {
+    if (besideWaiting.load(std::memory_order_acquire) == 0) return 0;
     const std::uint64_t last = queued.load(std::memory_order_acquire);
     for (std::uint64_t n = finished.load(std::memory_order_acquire) + 1; n <= last; ++n) {
       Slot& slot = slots[n % kMaxQueued];
@@ -149,16 +164,30 @@
         continue;
       }
       besideWaiting.fetch_sub(1, std::memory_order_relaxed);
-      slot.job(slot.context, 0);
-      // Reached in order meanwhile: the jobs before it are done, and this thread ends it.
-      if (slot.beside.exchange(BesideState(n, kBesideRan), std::memory_order_acq_rel) ==
-          BesideState(n, kBesideInOrder)) {
-        finished.store(n, std::memory_order_seq_cst);
-        Publish(n + 1);
-      }
-      return true;
-    }
-    return false;
+      return n;
+    }
+    return 0;
+  }
+
+  // Runs job n, which this thread took early.
+  void RunTaken(std::uint64_t n) {
+    // The job cannot end before it has run: its slot stays as it is.
+    Slot& slot = slots[n % kMaxQueued];
+    slot.job(slot.context, 0);
+    // Reached in order meanwhile: the jobs before it are done, and this thread ends it.
+    if (slot.beside.exchange(BesideState(n, kBesideRan), std::memory_order_acq_rel) ==
+        BesideState(n, kBesideInOrder)) {
+      finished.store(n, std::memory_order_seq_cst);
+      Publish(n + 1);
+    }
+  }
+
+  // Takes and runs a job that may run early, if one waits; false when none did.
+  bool RunBeside() {
+    const std::uint64_t n = TakeBeside();
+    if (n == 0) return false;
+    RunTaken(n);
+    return true;
   }
 
   // Takes band `band` of the job in `slot` when nobody has.
@@ -217,23 +246,34 @@
       if (t == seen) {
         const auto idle = std::chrono::steady_clock::now();
         const auto until = idle + spin;
-        for (int round = 1; t == seen; ++round) {
-          if (!RunBeside()) Pause();
+        // A job taken early ends the wait as a new ticket does; it runs once the wait is measured, so that the time
+        // it takes does not pass for idle time.
+        std::uint64_t early = TakeBeside();
+        for (int round = 1; early == 0 && t == seen; ++round) {
+          Pause();
           t = ticket.load(std::memory_order_acquire);
+          if (t == seen) early = TakeBeside();
           if (round % kRoundsPerLook == 0 && std::chrono::steady_clock::now() >= until) break;
         }
-        if (t == seen) {
-          // A job handed out after `g` was read changes the generation, so the wait returns at once.
+        if (early == 0 && t == seen) {
+          // A job announced after `g` was read changes the generation, so the wait returns at once; one announced
+          // before is found by the looks between the two.
           const std::uint32_t g = generation.load(std::memory_order_seq_cst);
           sleepers.fetch_add(1, std::memory_order_seq_cst);
-          const bool slept = ticket.load(std::memory_order_seq_cst) == seen;
+          bool slept = false;
+          if (ticket.load(std::memory_order_seq_cst) == seen) {
+            early = TakeBeside();
+            slept = early == 0;
+          }
           if (slept) generation.wait(g, std::memory_order_seq_cst);
           sleepers.fetch_sub(1, std::memory_order_seq_cst);
           t = ticket.load(std::memory_order_acquire);
           if (slept && t != seen) WakeMore(t);
+          if (slept && t == seen) early = TakeBeside();
         }
         spin = GS_BandWorkers::NextHelperSpin(
             spin, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - idle));
+        if (early != 0) RunTaken(early);
         if (t == seen) continue;
       }
       Draw(self);
@@ -364,6 +404,8 @@
   slot.beside.store(BesideState(n, kBesideWaiting), std::memory_order_release);
   s.queued.store(n, std::memory_order_seq_cst);
   s.Publish(n);
+  // Behind unfinished jobs Publish wakes nobody, though the job may be free to run already.
+  s.WakeForBeside(n);
   return n;
 }
 
